The code that takes the player's own font file repeats itself. The FreeType steps for opening a font are written out twice, so accepting one file opens it twice: once to check that it is a font and again to read its family. The locking around the stored choice is also spelled out at every use. Please simplify this so that a chosen file is opened once and each of these steps lives in one place. What UseFontFile, IsFontFile and CurrentFont return must stay as it is, including for an empty path, an unreadable file and a font without a family name.

Two pieces of the player's font handling are duplicated here. The first is the FreeType sequence. FamilyOf and IsFontFile both call FT_Init_FreeType, then FT_New_Face on face index 0, then FT_Done_Face and FT_Done_FreeType. The only real difference is what they keep: IsFontFile keeps whether the open succeeded, while FamilyOf keeps family_name and throws the success away.

Because neither function reports both facts, UseFontFile has to call both. It asks IsFontFile first, and when that says yes it builds the FontChoice with FamilyOf(path). That starts the library and opens the same file a second time. It also leaves a small gap: if the file disappears between the two calls, FamilyOf returns an empty string, which looks exactly like a font that has no family name, and the choice is stored anyway.

The second duplication is the lock. UseFontFile takes ChoiceMutex() in three separate places and CurrentFont takes it in a fourth, each time followed by a direct read or write of the reference from PlayersFont(). The bare braces in both functions exist only to limit how long the lock is held. All of these uses are really one of two operations: copy the choice out, or replace it as a whole.

For the FreeType part, I let FamilyOf return std::optional<std::string>. No value means that FreeType cannot open the path as a font, an empty string means a font without a family name, and anything else is the name. IsFontFile then becomes FamilyOf(path).has_value(), and UseFontFile gets the check and the name from one call. The program's SDL code already uses an if statement with an initializer, so C++17 is in use and std::optional needs only its standard header.

The alternative I considered is a small RAII class that owns the library and the face, which both functions would construct. It would remove the repeated cleanup, but it is more code for a face that lives for a few lines, and UseFontFile would still have to be reworked to share one object. Once FamilyOf reports failure properly, only one function touches FreeType for the player's file, so there is nothing left for such a class to share.

For the lock, I add GetPlayersFont and SetPlayersFont directly after PlayersFont(). The first returns a copy made under the lock, and the second assigns under it. Returning a copy matters, because a reference would escape the lock. CurrentFont already returns a FontChoice by value, so callers see no difference. The mutex is still released before the font file is opened and before FindJapaneseFont() is called, which keeps file access and the fontconfig lookup outside the lock as they are today.

Take "/tmp/a.ttf", a readable font whose family_name is "IPAGothic", while no font is chosen. Today IsFontFile opens and closes it and returns true, then FamilyOf opens it again, and the stored choice is {"/tmp/a.ttf", "IPAGothic", true}. With the new code FamilyOf opens it once, returns "IPAGothic", and the same choice is stored. For "/tmp/notes.txt", a plain text file, IsFontFile is false today and UseFontFile returns false without touching the choice. With the new code FamilyOf returns no value, and UseFontFile again returns false before SetPlayersFont is reached.

The case most easily broken is a font whose family_name is null. UseFontFile must test whether the optional holds a value and not whether the string is empty, so FamilyOf assigns "" explicitly once the face is open. Such a font is still accepted with an empty family. The empty path also needs care: IsFontFile answers false for it without starting FreeType, so that check moves into FamilyOf. UseFontFile handles an empty path earlier, as a request to clear the choice, and still returns true.

Callers depend on these answers. The backend falls back to UseFontFile("") when the font from the settings is refused, and main.cpp tests the result for a font given in the run's settings. Several other places read CurrentFont().path. None of them needs to change, since the signatures and results are the same. The shortcut for a path that is already chosen also stays, so choosing the same file again still returns true without opening it. The one outcome that can differ is the vanishing file: with a single open, the check and the name always come from the same face.

A test should pin down the results rather than the number of opens. It should check that a real font gives true and that CurrentFont() then has that path with chosen set, that a text file gives false and leaves the earlier choice in place, and that UseFontFile("") returns true and clears the choice. IsFontFile("") should be false. A font without a family name would be the most valuable extra case, though it probably needs a specially made font file.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <mutex>
+#include <optional>
 
 namespace quillo {
 
@@ -89,14 +90,16 @@
   return choice;
 }
 
-// The family FreeType reads from the file itself.
-std::string FamilyOf(const std::string& path) {
-  std::string family;
+// The family FreeType reads from the file itself: empty for a font without
+// one, no value when `path` is no font FreeType can open.
+std::optional<std::string> FamilyOf(const std::string& path) {
+  std::optional<std::string> family;
+  if (path.empty()) return family;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return family;
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    if (face->family_name) family = face->family_name;
+    family = face->family_name ? face->family_name : "";
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -112,6 +115,17 @@
   return font;
 }
 
+// The player's font is copied out and replaced as a whole, under the lock;
+// its path is empty while none is chosen.
+FontChoice GetPlayersFont() {
+  std::lock_guard<std::mutex> lock(ChoiceMutex());
+  return PlayersFont();
+}
+void SetPlayersFont(const FontChoice& font) {
+  std::lock_guard<std::mutex> lock(ChoiceMutex());
+  PlayersFont() = font;
+}
+
 }  // namespace
 
 // Reading fontconfig's configuration and cache takes tens of milliseconds:
@@ -121,40 +135,23 @@
   return font;
 }
 
-bool IsFontFile(const std::string& path) {
-  if (path.empty()) return false;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  bool ok = FT_New_Face(library, path.c_str(), 0, &face) == 0;
-  if (ok) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return ok;
-}
+bool IsFontFile(const std::string& path) { return FamilyOf(path).has_value(); }
 
 bool UseFontFile(const std::string& path) {
   if (path.empty()) {
-    std::lock_guard<std::mutex> lock(ChoiceMutex());
-    PlayersFont() = FontChoice{};
+    SetPlayersFont(FontChoice{});
     return true;
   }
-  {
-    std::lock_guard<std::mutex> lock(ChoiceMutex());
-    if (PlayersFont().path == path) return true;
-  }
-  if (!IsFontFile(path)) return false;
-  FontChoice font{path, FamilyOf(path), true};
-  std::lock_guard<std::mutex> lock(ChoiceMutex());
-  PlayersFont() = font;
+  if (GetPlayersFont().path == path) return true;
+  const std::optional<std::string> family = FamilyOf(path);
+  if (!family) return false;
+  SetPlayersFont(FontChoice{path, *family, true});
   return true;
 }
 
 FontChoice CurrentFont() {
-  {
-    std::lock_guard<std::mutex> lock(ChoiceMutex());
-    if (!PlayersFont().path.empty()) return PlayersFont();
-  }
-  return FindJapaneseFont();
+  const FontChoice font = GetPlayersFont();
+  return font.path.empty() ? FindJapaneseFont() : font;
 }
 
 std::string FontLine(const FontChoice& font) {
